When a link socket test fails, the output rarely says why. A failed listen, connect or accept in `join` shows only false, a fatal failure in the byte-moving helper does not stop the calling test, and the buffer size checks do not tell which link was wrong. The non-blocking check even passes when the descriptor flags cannot be read. The interrupt helper ignores failed calls and can then wait for ever. Failures in these places should name the step and its error, end promptly, and leave cleanup sound when destroying the client link fails. Existing checks must stay.

The common weak point is `join`. It makes a listening link, a client link and an accepted link, and returns a plain `bool`. Three different calls can fail in it, and each gives the same `false`. The first test streams `TutErrNumGet()` after the assertion, so there at least a bare number appears, but even that number does not say which of the three calls left it.

There is also a misleading case inside `join`. For a client prefix that starts with `tcp:` it appends `std::to_string(qstest::tcp_port(j->server))` without looking at the value. I know that `tcp_port` gives -1 when it cannot read the bound address. The prefix `tcp:127.0.0.1:` then becomes `tcp:127.0.0.1:-1`, and the client link is blamed with error 7 for a bad address, although the real trouble is the listener's port.

I make `join` return `::testing::AssertionResult`. Both `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so the tests that call `join` inside those macros gain the explanation without any change of their own. The alternative is to stream an error after each call, as the first test does. That would still not identify the step, and the next test somebody writes would probably forget it.

With the new code the -1 port gives "no port for listening link tcp:_node:0: got -1", and the client is not tried at all. If the listener itself cannot be made because its name is in use, the result names the listening link, the name it was given, and the error. A successful join returns `AssertionSuccess()` and fills the same three members in the same order as today.

The error text needs one small helper, `last_error`. It reads the thread's error number and formats it with `TutErrNumToStr`. The library keeps a system code beside error 1, so only for `T_ERR_C` does the helper add that code and its `strerror` text. For other error numbers the system code may be left over from an earlier call, and printing it would point the reader the wrong way. The helper reads both values before it formats anything, so formatting cannot disturb them.

`expect_bytes_move` uses `ASSERT_EQ`, which returns from the helper but not from the test that called it. If the first send returns -1, the helper stops and the test goes on with a pair of links that is already known to be broken. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. Each send and receive in the helper also reports `last_error()`. A receive that gets only 7 of the 12 bytes before its wait runs out then shows both the 7 and the timeout error, where today it shows just the count.

In the buffer size test the inner loop runs over the server, client and accepted links through a bare pointer `l`. When a size differs, the trace holds only the option value, and nobody can tell which of the three links was wrong. I pair each link with a short description and put that in a `SCOPED_TRACE`. The sizes that are compared and the expectations on them stay exactly as they are.

The test for a departed peer has an ordering problem on its failure path. It asserts on `TipcLinkDestroy(j.client)` and clears `j.client` afterwards. I know that the library frees the link whatever result the driver gives. If the result is false, the assertion leaves the test while `j.client` still holds the freed link, and the cleanup in `Joined` would probably destroy it a second time. A clean assertion failure could then turn into a crash that hides it. Taking the pointer out of `j` first removes that risk, and the success path is the same as before.

The non-blocking test contains a check that can pass for the wrong reason. It masks the result of `fcntl` with `O_NONBLOCK` directly. When `fcntl` fails it returns -1, which has all bits set, so `-1 & O_NONBLOCK` equals `O_NONBLOCK` and the expectation holds. With the new lines a result of -1 fails `ASSERT_NE(flags, -1)` and prints the system's reason. A valid flag word still goes through the same comparison as today.

The most fragile helper is `interrupted_receive`. It ignores the results of `sigaction`, `pthread_kill` and `TipcLinkSend`. If the handler is not installed, the default action of `SIGUSR1` would end the whole test program, so going on makes no sense. The new code reports the failure and returns `{0, 0}` before it starts the thread. That pair satisfies neither of the outcomes the interrupt test expects, so it cannot be mistaken for a good result.

A receive that fails at once is the next case. Today the helper polls for the thread state 'S', which a finished thread does not show, so the poll runs to its default limit of 20 seconds before it fails without a reason. A new atomic flag, `ended`, is set after the result is stored, and the poll stops as soon as it is true. The helper then joins the thread, restores the signal action and reports the result and the error number. Joining before it reads `result` keeps that read free of a data race.

The final send matters most, because `t.join()` depends on it in the uncounted case. There the receive has been retried and is waiting for the byte. If the send fails today, the join has nothing to wake it and the program hangs. The new code records the failure and calls `shutdown` on the writer's descriptor, so that the reader finds the end of the stream and returns. In the counted case the receive has already ended, so the shutdown changes nothing there.

I considered a timed receive for that thread instead, but it would change what the test exercises. The point is a plain `TipcLinkRecv` that is interrupted while it waits, so the recovery belongs on the writer's side. It takes effect only after a failure has been recorded. On a healthy run the order stays the same: wait for the sleep, signal, wait for the handler, send one byte, join.

No new test case is needed, because the healthy outcomes are already pinned down and the gain is in the failure paths. What has to hold is that an uncounted interrupt still gives 1 and a counted one still gives -1 with `T_ERR_INTERRUPTED`. The first of those expectations now also prints the error number and its text, so a receive that wrongly gives up on the signal shows error 16 next to the -1. The new requirement that the send takes its one byte should hold in both cases, because the signal goes to the reading thread and not to the sender.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -32,27 +34,51 @@
   }
 };
 
-bool join(const std::string &server_name, const std::string &client_prefix, Joined *j) {
+// This thread's error number and its text, for failure messages; error 1 comes with the system
+// code kept beside it.
+std::string last_error() {
+  T_INT4 num = TutErrNumGet();
+  T_INT4 code = TutErrNumGetC();
+  std::string text = "error " + std::to_string(num) + " (" + TutErrNumToStr(num) + ")";
+  if (num == T_ERR_C) text += ", errno " + std::to_string(code) + " (" + strerror(code) + ")";
+  return text;
+}
+
+// Makes the three links; a failure names the step, the link name it used and the error.
+::testing::AssertionResult join(const std::string &server_name, const std::string &client_prefix, Joined *j) {
   j->server = TipcLinkCreateServer(server_name.c_str());
-  if (j->server == nullptr) return false;
+  if (j->server == nullptr) {
+    return ::testing::AssertionFailure() << "no listening link " << server_name << ": " << last_error();
+  }
   std::string client_name = client_prefix;
-  if (client_prefix.rfind("tcp:", 0) == 0) client_name += std::to_string(qstest::tcp_port(j->server));
+  if (client_prefix.rfind("tcp:", 0) == 0) {
+    int port = qstest::tcp_port(j->server);
+    if (port <= 0) {
+      return ::testing::AssertionFailure() << "no port for listening link " << server_name << ": got " << port;
+    }
+    client_name += std::to_string(port);
+  }
   j->client = TipcLinkCreateClient(client_name.c_str());
-  if (j->client == nullptr) return false;
+  if (j->client == nullptr) {
+    return ::testing::AssertionFailure() << "no client link " << client_name << ": " << last_error();
+  }
   j->accepted = TipcLinkAcceptClient(j->server);
-  return j->accepted != nullptr;
-}
-
-// Both ways: what one end sends the other receives.
+  if (j->accepted == nullptr) {
+    return ::testing::AssertionFailure() << "no accepted link on " << server_name << ": " << last_error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both ways: what one end sends the other receives.  Call it in ASSERT_NO_FATAL_FAILURE.
 void expect_bytes_move(T_IPC_LINK a, T_IPC_LINK b) {
   char text[] = "twelve bytes";
-  ASSERT_EQ(TipcLinkSend(a, text, 12), 12);
+  ASSERT_EQ(TipcLinkSend(a, text, 12), 12) << last_error();
   char got[16] = {};
-  ASSERT_EQ(TipcLinkRecvTimeout(b, got, 12, 10.0), 12);
+  ASSERT_EQ(TipcLinkRecvTimeout(b, got, 12, 10.0), 12) << last_error();
   EXPECT_EQ(std::string(got, 12), "twelve bytes");
-  ASSERT_EQ(TipcLinkSend(b, got, 5), 5);
+  ASSERT_EQ(TipcLinkSend(b, got, 5), 5) << last_error();
   char back[8] = {};
-  ASSERT_EQ(TipcLinkRecvTimeout(a, back, 5, 10.0), 5);
+  ASSERT_EQ(TipcLinkRecvTimeout(a, back, 5, 10.0), 5) << last_error();
   EXPECT_EQ(std::string(back, 5), "twelv");
 }
 
@@ -70,13 +96,13 @@
     SCOPED_TRACE(r.server);
     setenv("QS_FORCE_NODE_NAME", "localhost", 1);
     Joined j;
-    ASSERT_TRUE(join(r.server, r.client, &j)) << TutErrNumGet();
+    ASSERT_TRUE(join(r.server, r.client, &j));
     EXPECT_STREQ(j.server->name, r.server);
     // An accepted link carries its listener's name and driver.
     EXPECT_STREQ(j.accepted->name, r.server);
     EXPECT_EQ(j.accepted->driver, j.server->driver);
     EXPECT_EQ(j.accepted->block_mode, T_TRUE);
-    expect_bytes_move(j.client, j.accepted);
+    ASSERT_NO_FATAL_FAILURE(expect_bytes_move(j.client, j.accepted));
     // TCP links send what a flush writes at once instead of holding small segments back.
     if (std::string(r.server).rfind("tcp:", 0) == 0) {
       for (T_IPC_LINK l : {j.client, j.accepted}) {
@@ -123,10 +149,15 @@
     ASSERT_TRUE(qstest::set_num_option("_conn_socket_buffer_size", option));
     Joined j;
     ASSERT_TRUE(join("local:_node:sized", "local:_node:sized", &j));
-    for (T_IPC_LINK l : {j.server, j.client, j.accepted}) {
+    struct End {
+      const char *what;
+      T_IPC_LINK link;
+    } ends[] = {{"listening link", j.server}, {"client link", j.client}, {"accepted link", j.accepted}};
+    for (const End &e : ends) {
+      SCOPED_TRACE(e.what);
       T_INT4 rcv = 0, snd = 0;
-      ASSERT_TRUE(TutSocketGetRecvBufSize(qstest::link_fd(l), &rcv));
-      ASSERT_TRUE(TutSocketGetSendBufSize(qstest::link_fd(l), &snd));
+      ASSERT_TRUE(TutSocketGetRecvBufSize(qstest::link_fd(e.link), &rcv)) << last_error();
+      ASSERT_TRUE(TutSocketGetSendBufSize(qstest::link_fd(e.link), &snd)) << last_error();
       if (option != 0.0) {
         EXPECT_EQ(rcv, given);
         EXPECT_EQ(snd, given);
@@ -142,8 +173,10 @@
     SCOPED_TRACE(name);
     Joined j;
     ASSERT_TRUE(join(name, std::string(name).rfind("tcp", 0) == 0 ? "tcp:127.0.0.1:" : name, &j));
-    ASSERT_TRUE(TipcLinkDestroy(j.client));
+    // The link is freed whatever the result, so j must not hold it when the check fails.
+    T_IPC_LINK client = j.client;
     j.client = nullptr;
+    ASSERT_TRUE(TipcLinkDestroy(client)) << last_error();
     char buf[64] = {};
     EXPECT_EQ(TipcLinkRecv(j.accepted, buf, sizeof buf), -1);
     EXPECT_EQ(TutErrNumGet(), T_ERR_END_OF_FILE);
@@ -162,7 +195,10 @@
   T_BOOL mode = T_TRUE;
   ASSERT_TRUE(TipcLinkGetBlockMode(j.accepted, &mode));
   EXPECT_EQ(mode, T_FALSE);
-  EXPECT_EQ(fcntl(qstest::link_fd(j.accepted), F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+  // A failed fcntl gives -1, which has the O_NONBLOCK bit set too.
+  int flags = fcntl(qstest::link_fd(j.accepted), F_GETFL);
+  ASSERT_NE(flags, -1) << strerror(errno);
+  EXPECT_EQ(flags & O_NONBLOCK, O_NONBLOCK);
   char buf[4];
   EXPECT_EQ(TipcLinkRecv(j.accepted, buf, 4), -1);
   EXPECT_EQ(TutErrNumGet(), T_ERR_WOULD_BLOCK);
@@ -214,8 +250,12 @@
 std::pair<T_INT4, T_INT4> interrupted_receive(T_IPC_LINK reader, T_IPC_LINK writer) {
   struct sigaction sa {};
   sa.sa_handler = count_signal;  // no SA_RESTART: the waiting recv fails with EINTR
-  sigaction(SIGUSR1, &sa, nullptr);
+  if (sigaction(SIGUSR1, &sa, nullptr) != 0) {
+    ADD_FAILURE() << "no handler for SIGUSR1: " << strerror(errno);
+    return {0, 0};
+  }
   std::atomic<pid_t> tid{0};
+  std::atomic<bool> ended{false};
   std::pair<T_INT4, T_INT4> result{0, 0};
   int before = g_signals;
   std::thread t([&] {
@@ -223,13 +263,32 @@
     char c;
     result.first = TipcLinkRecv(reader, &c, 1);
     result.second = TutErrNumGet();
+    ended = true;
   });
   pthread_t handle = t.native_handle();
-  EXPECT_TRUE(qstest::wait_until([&] { return tid != 0 && thread_state(tid) == 'S'; }));
-  pthread_kill(handle, SIGUSR1);
-  EXPECT_TRUE(qstest::wait_until([&] { return g_signals > before; }));
+  // A receive that ends by itself will not be seen waiting: stop looking as soon as it has.
+  bool waiting = false;
+  qstest::wait_until([&] {
+    waiting = tid != 0 && thread_state(tid) == 'S';
+    return waiting || ended;
+  });
+  if (ended) {
+    t.join();
+    signal(SIGUSR1, SIG_DFL);
+    ADD_FAILURE() << "the receive ended before the signal: result " << result.first << ", error number "
+                  << result.second;
+    return result;
+  }
+  EXPECT_TRUE(waiting) << "the receive does not wait; its thread is in state " << thread_state(tid);
+  int rc = pthread_kill(handle, SIGUSR1);
+  EXPECT_EQ(rc, 0) << strerror(rc);
+  EXPECT_TRUE(qstest::wait_until([&] { return g_signals > before; })) << "SIGUSR1 did not reach its handler";
   char one = 'x';
-  TipcLinkSend(writer, &one, 1);
+  if (TipcLinkSend(writer, &one, 1) != 1) {
+    ADD_FAILURE() << "the byte for the receive was not sent: " << last_error();
+    // Without the byte the receive could wait for ever; let it find the end of file instead.
+    shutdown(qstest::link_fd(writer), SHUT_RDWR);
+  }
   t.join();
   signal(SIGUSR1, SIG_DFL);
   return result;
@@ -240,7 +299,7 @@
   ASSERT_TRUE(join("local:_node:intr", "local:_node:intr", &j));
   TutInterruptReset();
   auto [n, err] = interrupted_receive(j.accepted, j.client);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(n, 1) << "error " << err << " (" << TutErrNumToStr(err) << ")";
 
   // A counted interrupt ends the call.
   TutInterruptIncr();
